When a filter function test fails, it only says that two pictures are not equal. It does not say which pixels differ, by how much or in which channel, and the clamping test identifies its case by a bare function id. Make these failures tell a maintainer where to look. Some checks are also weaker than the file's comments promise. The exact levels are read from red alone, the noise test looks at red and blue in a single row, and two custom filter comparisons would pass if neither function did anything. Close those gaps without loosening any existing check.

Almost every test here ends in a comparison of two small pictures through `operator==` of `FilterFunctionBitmap`, and that operator returns a plain `bool`. It stops at the first differing pixel and discards its position. GoogleTest can then print only that `a == b` is false where true was expected. For a filter, that hides the useful facts: whether one pixel or all of them differ, whether the differences lie along an edge, and whether they are rounding errors or wrong results.

An example shows the loss. `Ramp` stores red 103, green 87 and blue 30 at row 3, column 2, since 2 * 41 + 3 * 7 is 103, 3 * 29 is 87 and 2 * 3 * 5 is 30. If a function returns green 90 there and everything else is right, the present comparison answers false and nothing more. The same answer comes back for a picture that is completely black. I want the first case to read as one pixel of 108 that is off by 3 levels in green, with its row, its column and both colours.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns one works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. I therefore replace the operator with `FilterFunctionSamePixels(got, want)`. The operator belongs to a struct in an unnamed namespace, so no other translation unit can depend on it. Keeping it beside the new function would only invite the silent form back.

I considered keeping the operator and giving the struct a `PrintTo`, so that `EXPECT_EQ` could print both pictures. With 12 x 9 colour pictures that means two dumps of 108 triples to compare by eye. An `EXPECT_EQ` on every pixel inside a loop has the opposite fault: a wrong filter would produce over a hundred separate failures, and it cannot express the expectation that two pictures differ. A single summary with a short list serves both directions.

The summary contains the number of differing pixels, the number of them that differ in each channel, the largest difference of one level, and the rows and columns they span. After it come the first six differing pixels with both colours, then a count of the rest. Six is enough because the grey rows in `ExactLevels` are short, so all of their differences fit. A channel count helps with channel functions, and the row and column range exposes a fault that occurs only at a border.

Sizes are compared before any pixel is read, as the operator does today. With different sizes the message gives both and the function returns at once, so no pixel outside either picture is requested. When the pictures agree, the success result also carries a message saying that all pixels are equal. That text appears when an `EXPECT_FALSE` fails, which is exactly the case of a filter that did nothing.

`ExactLevels` reads only `GetRValue` and relies on the comment that red stands for all three channels. That holds for a correct function, but a function that handled red properly and left green or blue alone would pass. For the solarize row 0, 100, 200, 255 with threshold 128, a result pixel of (55, 200, 200) passes today because only the 55 is examined. Comparing with `Greys(c.want)` expects (55, 55, 55) and reports the other two channels. It also checks the picture's size, which the loop over `c.want` does not.

In the noise test, the comment says that only the green channel moved, yet the loop covers row 4 alone. Noise leaking into red or blue in any of the other eight rows would go unnoticed. I build the expected picture from the untouched pattern with the result's green level written into every pixel, and compare the result with that. Any difference left is then in red or blue, so the listed pixels are the offending ones and are not buried among legitimate green changes.

The check that noise has an effect has to stay as strong as it is. Today at least one green level in row 4 must change. Accepting a change anywhere in the picture would be simpler, but it would loosen the test, so I keep the row condition inside the wider loop.

The two custom filter comparisons lack something that the comment at the top of the tests promises: where a run must have an effect, its result is also compared with the untouched pattern. The comparison of the default filter with its inner 3 x 3 matrix has no such check, and neither does the loop over damaged matrices. If function 900 returned `S_OK` without touching the pixels, both would pass. I add the comparison with `Ramp()` in both places. The default matrix is probably a sharpening one, and the pattern's wrapped values give it sharp jumps to act on, so a working filter cannot leave the picture as it was.

The trace in `ClampedValuesActLikeTheirBound` is the function id alone. For the case that sets `PID_CUSTOM_BIAS` to 900 on function 900, the trace is just 900, which does not even say whether it is the id or the value. Other cases probably share an id as well. A small `FilterFunctionCaseText` puts the id and each given parameter with its value into the trace. Values print as unsigned, because that is what the function receives.

One detail in the text helpers is easy to get wrong. `GetRValue` and its companions yield a `BYTE`, and a stream writes an unsigned 8-bit value as a character. Each level is therefore converted to `int` before it is written or subtracted. The subtraction also needs signed arithmetic, since the difference can go either way before `std::abs` is taken.

A comparison with this much logic deserves a test of its own, because a mistake in it would weaken all the others. I change one green level by 3 at row 3, column 2 and one blue level from 225 to 200 at row 5, column 9. The message must then report 2 of 108 pixels, a largest difference of 25, rows 3 to 5 and columns 2 to 9. It must also give the exact colours of the first pixel. Two rows of three and four pixels pin down the size message.

The limit on the list needs a case too. A new bitmap is black, and the only black pixel in `Ramp` is the one at row 0, column 0, because green is 0 only in row 0 and red there is 0 only in column 0. That leaves 107 differences: columns 1 to 6 of row 0 are listed, column 7 is not, and the message ends with 101 more. All of this follows from the pattern and the kit's pixel functions, so the new test depends on no filter at all. The helpers keep the `FilterFunction` prefix that most of this file's names carry.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace property_set_test;
@@ -22,7 +26,8 @@
 // hand. Elsewhere two runs over the same colour pattern are compared: a value out of range with
 // its bound, a predefined filter with the equal custom one, a damaged matrix with the defaults.
 // Where a run must have an effect, the result is also compared with the untouched pattern, since
-// two functions that did nothing would agree as well.
+// two functions that did nothing would agree as well. All of these comparisons go through
+// FilterFunctionSamePixels, so a failure names the pixels that differ and not just the fact.
 struct FilterFunctionBitmap {
     KitBitmap b {};
     FilterFunctionBitmap(LONG w, LONG h)
@@ -38,17 +43,68 @@
         EXPECT_EQ(KitCopyBitmap(&b, &o.b), KIT_SUCCESS);
     }
     ~FilterFunctionBitmap() { KitFreeBitmap(&b); }
-    bool operator==(const FilterFunctionBitmap& o) const
-    {
-        if (b.Width != o.b.Width || b.Height != o.b.Height)
-            return false;
-        for (LONG y = 0; y < b.Height; ++y)
-            for (LONG x = 0; x < b.Width; ++x)
-                if (KitGetPixelColor(&b, y, x) != KitGetPixelColor(&o.b, y, x))
-                    return false;
-        return true;
-    }
 };
+
+// A colour as its red, green and blue levels. A stream writes a BYTE as a character, so the
+// levels are widened first.
+std::string FilterFunctionColorText(COLORREF c)
+{
+    std::ostringstream text;
+    text << '(' << int(GetRValue(c)) << ", " << int(GetGValue(c)) << ", " << int(GetBValue(c))
+         << ')';
+    return text.str();
+}
+
+// How many differing pixels a failure lists one by one. The one-row pictures are shorter than
+// this, so their differences are always listed in full.
+constexpr int kFilterFunctionListedPixels = 6;
+
+// Whether two pictures have the same size and pixels. The message sums up the differences (how
+// many pixels, in which channels, by how much and where) and lists the first of them. Success
+// has a message as well, which EXPECT_FALSE prints for a function that changed nothing.
+testing::AssertionResult FilterFunctionSamePixels(
+    const FilterFunctionBitmap& got, const FilterFunctionBitmap& want)
+{
+    const LONG width = want.b.Width, height = want.b.Height;
+    if (got.b.Width != width || got.b.Height != height)
+        return testing::AssertionFailure()
+            << "the picture is " << got.b.Width << " x " << got.b.Height << ", expected " << width
+            << " x " << height;
+    int pixels = 0, red = 0, green = 0, blue = 0, largest = 0;
+    LONG left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const COLORREF g = KitGetPixelColor(&got.b, y, x), w = KitGetPixelColor(&want.b, y, x);
+            if (g == w)
+                continue;
+            const int dr = std::abs(int(GetRValue(g)) - int(GetRValue(w)));
+            const int dg = std::abs(int(GetGValue(g)) - int(GetGValue(w)));
+            const int db = std::abs(int(GetBValue(g)) - int(GetBValue(w)));
+            red += dr != 0;
+            green += dg != 0;
+            blue += db != 0;
+            largest = std::max({ largest, dr, dg, db });
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (pixels < kFilterFunctionListedPixels)
+                listed << "\n  row " << y << ", column " << x << ": got "
+                       << FilterFunctionColorText(g) << ", want " << FilterFunctionColorText(w);
+            ++pixels;
+        }
+    if (pixels == 0)
+        return testing::AssertionSuccess() << "all " << width * height << " pixels are equal";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pixels << " of " << width * height << " pixels differ (red in " << red
+           << ", green in " << green << ", blue in " << blue << ") by at most " << largest
+           << ", in rows " << top << " to " << bottom << " and columns " << left << " to " << right
+           << listed.str();
+    if (pixels > kFilterFunctionListedPixels)
+        result << "\n  and " << pixels - kFilterFunctionListedPixels << " more";
+    return result;
+}
 
 FilterFunctionBitmap Greys(const std::vector<int>& levels)
 {
@@ -74,6 +130,17 @@
     WORD id;
     DWORD value;
 };
+
+// Names a case by its function and parameters, for tables where several cases share a function.
+// Values are written unsigned, as the function gets them.
+std::string FilterFunctionCaseText(DWORD id, const std::vector<FilterFunctionParam>& params)
+{
+    std::ostringstream text;
+    text << "function " << id;
+    for (const FilterFunctionParam& p : params)
+        text << ", parameter " << p.id << " = " << p.value;
+    return text.str();
+}
 
 // Parameters left out keep the function's defaults, and an empty matrix stores no matrix block at
 // all.
@@ -105,6 +172,45 @@
 HRESULT FilterFunctionApplyTo(IImageFunction* f, FilterFunctionBitmap& bm)
 {
     return f->Execute(&bm.b, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The comparison that the other tests rest on, checked without any filter.
+TEST(FilterFunctions, DifferencesNameTheirPixels)
+{
+    const FilterFunctionBitmap want = Ramp();
+    FilterFunctionBitmap got = Ramp();
+    EXPECT_TRUE(FilterFunctionSamePixels(got, want));
+
+    // Ramp has (103, 87, 30) at row 3, column 2 and (148, 145, 225) at row 5, column 9. Green
+    // moves by 3 in the first and blue by 25 in the second.
+    KitPutPixelColor(&got.b, 3, 2, RGB(103, 90, 30));
+    KitPutPixelColor(&got.b, 5, 9, RGB(148, 145, 200));
+    const testing::AssertionResult two = FilterFunctionSamePixels(got, want);
+    EXPECT_FALSE(two);
+    const std::string twoText = two.message();
+    for (const char* part : { "2 of 108 pixels differ (red in 0, green in 1, blue in 1)",
+             "by at most 25, in rows 3 to 5 and columns 2 to 9",
+             "row 3, column 2: got (103, 90, 30), want (103, 87, 30)",
+             "row 5, column 9: got (148, 145, 200), want (148, 145, 225)" })
+        EXPECT_NE(twoText.find(part), std::string::npos) << part << "\nis not in\n" << twoText;
+    EXPECT_EQ(twoText.find("more"), std::string::npos) << twoText;
+
+    // A new picture is black, and so is only the first pixel of Ramp. The other 107 differ, of
+    // which columns 1 to 6 of row 0 are listed.
+    const testing::AssertionResult many
+        = FilterFunctionSamePixels(FilterFunctionBitmap(12, 9), want);
+    EXPECT_FALSE(many);
+    const std::string manyText = many.message();
+    EXPECT_NE(manyText.find("107 of 108 pixels differ"), std::string::npos) << manyText;
+    EXPECT_NE(manyText.find("row 0, column 6"), std::string::npos) << manyText;
+    EXPECT_EQ(manyText.find("row 0, column 7"), std::string::npos) << manyText;
+    EXPECT_NE(manyText.find("and 101 more"), std::string::npos) << manyText;
+
+    // Equal levels do not make up for another size.
+    const testing::AssertionResult size
+        = FilterFunctionSamePixels(Greys({ 1, 2, 3 }), Greys({ 1, 2, 3, 4 }));
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "the picture is 3 x 1, expected 4 x 1");
 }
 
 TEST(FilterFunctions, ExactLevels)
@@ -134,9 +240,8 @@
         auto f = FilterFunctionMake(c.id, c.params);
         ASSERT_EQ(FilterFunctionApplyTo(f.Get(), bm), S_OK);
         EXPECT_EQ(f->GetLastKitResult(), KIT_SUCCESS);
-        // Red stands for all three channels, as the input is grey.
-        for (size_t x = 0; x < c.want.size(); ++x)
-            EXPECT_EQ(GetRValue(KitGetPixelColor(&bm.b, 0, LONG(x))), c.want[x]) << x;
+        // The input is grey, so the result must be grey too: all three channels have the level.
+        EXPECT_TRUE(FilterFunctionSamePixels(bm, Greys(c.want)));
     }
 }
 
@@ -166,13 +271,13 @@
         { 900, { { PID_CUSTOM_BIAS, 900 } }, { { PID_CUSTOM_BIAS, 255 } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(FilterFunctionCaseText(c.id, c.given));
         FilterFunctionBitmap a = Ramp(), b = Ramp();
         ASSERT_EQ(FilterFunctionApplyTo(FilterFunctionMake(c.id, c.given).Get(), a), S_OK);
         ASSERT_EQ(FilterFunctionApplyTo(FilterFunctionMake(c.id, c.bound).Get(), b), S_OK);
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(FilterFunctionSamePixels(a, b));
         // Without this, a pair of functions that both did nothing would pass.
-        EXPECT_FALSE(a == Ramp());
+        EXPECT_FALSE(FilterFunctionSamePixels(a, Ramp()));
     }
 }
 
@@ -183,7 +288,7 @@
     for (DWORD id : { 840u, 850u }) {
         FilterFunctionBitmap bm = Ramp();
         ASSERT_EQ(FilterFunctionApplyTo(FilterFunctionMake(id).Get(), bm), S_OK);
-        EXPECT_TRUE(bm == Ramp()) << id;
+        EXPECT_TRUE(FilterFunctionSamePixels(bm, Ramp())) << id;
     }
 }
 
@@ -195,16 +300,21 @@
     // The same object runs twice, so its noise must start over with each Execute and not carry on
     // where the last run stopped.
     ASSERT_EQ(FilterFunctionApplyTo(f.Get(), b), S_OK);
-    EXPECT_TRUE(a == b);
-    // Only the green channel moved.
-    const FilterFunctionBitmap before = Ramp();
+    EXPECT_TRUE(FilterFunctionSamePixels(a, b));
+    // Only the green channel moved. The untouched picture takes over the green of the result, so
+    // whatever still differs afterwards is red or blue that moved.
+    FilterFunctionBitmap expected = Ramp();
     bool moved = false;
-    for (LONG x = 0; x < 12; ++x) {
-        const COLORREF now = KitGetPixelColor(&a.b, 4, x), was = KitGetPixelColor(&before.b, 4, x);
-        EXPECT_EQ(GetRValue(now), GetRValue(was));
-        EXPECT_EQ(GetBValue(now), GetBValue(was));
-        moved = moved || GetGValue(now) != GetGValue(was);
-    }
+    for (LONG y = 0; y < 9; ++y)
+        for (LONG x = 0; x < 12; ++x) {
+            const COLORREF now = KitGetPixelColor(&a.b, y, x);
+            const COLORREF was = KitGetPixelColor(&expected.b, y, x);
+            KitPutPixelColor(
+                &expected.b, y, x, RGB(GetRValue(was), GetGValue(now), GetBValue(was)));
+            // The effect has to show within row 4 alone, not just somewhere in the picture.
+            moved = moved || (y == 4 && GetGValue(now) != GetGValue(was));
+        }
+    EXPECT_TRUE(FilterFunctionSamePixels(a, expected));
     // One changed green value is enough: noise may leave some pixels as they were.
     EXPECT_TRUE(moved);
 }
@@ -235,8 +345,8 @@
                           .Get(),
                       b),
             S_OK);
-        EXPECT_TRUE(a == b);
-        EXPECT_FALSE(a == Ramp());
+        EXPECT_TRUE(FilterFunctionSamePixels(a, b));
+        EXPECT_FALSE(FilterFunctionSamePixels(a, Ramp()));
     }
 }
 
@@ -265,7 +375,9 @@
                                         .Get(),
                   b),
         S_OK);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(FilterFunctionSamePixels(a, b));
+    // The default filter is not neutral, so agreeing by doing nothing is ruled out.
+    EXPECT_FALSE(FilterFunctionSamePixels(a, Ramp()));
     // The identity as a 1 x 1 matrix leaves the picture.
     FilterFunctionBitmap c = Ramp();
     // Each pixel is multiplied by 1 and divided by 1, which also shows that a matrix with no
@@ -276,7 +388,7 @@
                 .Get(),
             c),
         S_OK);
-    EXPECT_TRUE(c == Ramp());
+    EXPECT_TRUE(FilterFunctionSamePixels(c, Ramp()));
 }
 
 TEST(CustomFilter, DamagedStoredMatrixKeepsTheFilter)
@@ -305,7 +417,9 @@
         ASSERT_EQ(FilterFunctionApplyTo(f.Get(), a), S_OK);
         ASSERT_EQ(FilterFunctionApplyTo(defaults.Get(), b), S_OK);
         // A refused matrix is no error: the function works on with the filter that a new one has.
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(FilterFunctionSamePixels(a, b));
+        // Works on, that is, and does not skip the picture.
+        EXPECT_FALSE(FilterFunctionSamePixels(a, Ramp()));
     }
 }
 
